The tests of the AppImage update check how a replacement ends, but hardly what holds while it is being written. They should also confirm that a single update file then lies beside the old AppImage, closed to other users, while the old file is still whole. Quitting at the first or second question, and replacing in a folder without write permission, should leave the AppImage as it was. The rules for which names count as update files, and for which paths lie inside a folder, deserve direct checks at their edges, because they decide what gets deleted and what gets replaced.

The tests for the replacement look mostly at the end state. After a successful run they compare the mode with 0705, the content with the update and the folder's names with a fixed set. After a stopped run they check the error text, the number of questions and that the target still reads "old". Those are good checks, but a replacement can pass them and still break a promise on the way there.

The header of the update code makes several promises about that interval. Files left by an earlier run are removed first, the new file is readable by its owner only while it is written, and the target's mode is applied before the rename. A version that copied the mode at creation would end with the same final mode, so a check made after the call cannot tell the two apart.

The StopQuery parameter gives me a way to look inside without touching the program. It is called while the update is written, and the stopped test already counts three questions, with the remark that two parts were written before the program quit. A callback that always answers false can therefore inspect the folder at the third question and let the writing continue. I prefer this to a second thread polling the folder, which would depend on timing.

I take the snapshot at the third question rather than the first. The first question may come very early, and I do not want the test to rest on whether the file has been created by then. After two parts it must exist. The update has to be large enough to reach that question, so I use 24 MiB plus a short tail, which also shows a loss at the end.

For the snapshot I want each update file's name together with its permissions. A small helper, update_files_of, walks the target's folder, keeps the entries that is_update_file_of accepts and returns a map. Using the program's own name rule here is deliberate: it also shows that the file being written would be recognised by a later run, if this one died halfway.

Take a target of mode 0755 with one leftover update file beside it. Under the present checks, a replacement that gave its new file 0755 from the start would pass, since the final mode is right. Under the new test the third question sees group and other bits on the new file, and the comparison with fs::perms::none fails. If the leftover were still there, the map would hold two entries instead of one.

I mask out the owner bits instead of demanding an exact mode. The header only says that the file is for its owner, so any owner bits are acceptable. The same test then checks that the target still read "old" during the writing, and that afterwards it has mode 0755 and the full content. I compare the 24 MiB with EXPECT_TRUE on the equality, because EXPECT_EQ would print both strings on a failure.

Stopping also has earlier moments than the third question. I add a loop in which the callback says yes at question one and then at question two. With the value 1, the expected error is install_stopped_text and the count stays at 1; with the value 2, the count stays at 2. The callback answers true only at that one question, so a replacement that ignored the answer would ask again and the count would give it away. Comparing the inode as well shows that the target was not swapped for a copy with equal bytes.

The name rule deserves its own table because it decides which files are deleted from a folder that belongs to the user. The header gives the pattern as a dot, the name, ".update-" and six characters. For the target Mail.AppImage, the ending a1B2c3 must match, while a1B2c and a1B2c3d must not. A direct call makes both sides of the length limit explicit, where a folder listing would only show the consequence.

I also include a missing ending, a missing leading dot, names that belong to another AppImage and the AppImage itself. Two further rows guard against treating the name as a pattern: a name with X in place of its dot must be refused, and a name with a space and parentheses must still match its own update file. I leave out unusual characters in the ending and candidates in another folder, because the header does not settle them.

The path rule gets similar treatment. lies_inside is documented as working component by component on paths that are already in normal form, so plain paths suffice and no files are needed. /tmp/mount-2/AppRun must be outside /tmp/mount although the text begins the same way, and a folder is not inside itself. I respect the stated precondition and pass no folder with a trailing separator.

The test with the read-only folder only asks running_appimage at present. I let it try replace_file as well while the permission is missing. The file itself is still writable there, so this would catch a fallback that rewrites the old file in place. The permission must be restored before any check, as the existing comment explains, so I store the Status and assert on it afterwards. I do not pin the error text there, since only the failure and the untouched folder matter.

Several tests now need to say that the top folder is exactly as SetUp left it. The literal set for that already stands in three places, and the new tests would repeat it further. I move it into the fixture as names_at_start_, still written out by hand. Computing it from the folder in SetUp would be shorter, but then an accidental change to the tree would silently change the expectation too.

The failure test gains two small checks along the same lines. When the target is a non-empty folder, the program file within it must still read "program", not merely the folder exist. When the target's folder is missing, the top folder must have the same names afterwards, so a replacement that created "gone" on the way would be noticed. The only new dependency is the standard map header, and the program itself needs no change.

@@ -9,6 +9,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 
 #include <sys/stat.h>
@@ -26,6 +27,18 @@
     std::set<std::string> names;
     for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
     return names;
+}
+
+// The update files of `target` that lie beside it at this moment, each name with its permissions.
+// The program's own name rule picks them, so a file found here is one that a later run would clear
+// away.
+std::map<std::string, fs::perms> update_files_of(const fs::path& target) {
+    std::map<std::string, fs::perms> files;
+    for (const auto& entry : fs::directory_iterator(target.parent_path())) {
+        if (!is_update_file_of(target, entry.path())) continue;
+        files[entry.path().filename().string()] = entry.status().permissions();
+    }
+    return files;
 }
 
 // Folds a result into one string, the path on success and the error text on failure, so that a
@@ -57,7 +70,32 @@
     // lives.
     QTemporaryDir folder_;
     fs::path root_;
+    // What names_in(root_) gives after SetUp. Written out rather than read from the folder, so that
+    // a change to the tree does not silently change what the tests expect.
+    const std::set<std::string> names_at_start_ = {"Zorvik.AppImage", "elsewhere", "link.AppImage", "mount",
+                                                   "mount-link"};
 };
+
+// The rule works on the paths alone, so none of these has to exist.
+TEST(AppImagePaths, LieInsideAFolderByWholeComponents) {
+    const struct {
+        const char* situation;
+        fs::path path;
+        fs::path folder;
+        bool expected;
+    } cases[] = {
+        {"a direct entry", "/tmp/mount/AppRun", "/tmp/mount", true},
+        {"an entry further down", "/tmp/mount/usr/bin/mail", "/tmp/mount", true},
+        {"the folder itself", "/tmp/mount", "/tmp/mount", false},
+        {"the folder above", "/tmp", "/tmp/mount", false},
+        {"a folder beside it", "/tmp/elsewhere/AppRun", "/tmp/mount", false},
+        {"a longer folder name", "/tmp/mount-2/AppRun", "/tmp/mount", false},
+        {"the same names further down", "/srv/tmp/mount/AppRun", "/tmp/mount", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(lies_inside(c.path, c.folder), c.expected) << c.situation;
+    }
+}
 
 TEST_F(AppImageFolder, RunsAsAnAppImageOnlyFromInsideItsMount) {
     const std::string appimage = (root_ / "Zorvik.AppImage").string();
@@ -101,10 +139,16 @@
     fs::permissions(root_, fs::perms::owner_write, fs::perm_options::remove);
     const auto result = running_appimage(
         {(root_ / "Zorvik.AppImage").string(), (root_ / "mount").string(), root_ / "mount/usr/bin/zorvik-mail"});
-    // Given back before the check, because the temporary folder cannot delete its entries without
+    const Status replaced = replace_file(root_ / "Zorvik.AppImage", std::vector<std::uint8_t>{'n', 'e', 'w'});
+    // Given back before the checks, because the temporary folder cannot delete its entries without
     // write permission.
     fs::permissions(root_, fs::perms::owner_write, fs::perm_options::add);
     EXPECT_EQ(text_of(result), "Zorvik Mail cannot update itself: its folder " + root_.string() + " is not writable.");
+    // A replacement tried all the same fails. It does not fall back to rewriting the old file, which
+    // would have been possible.
+    EXPECT_FALSE(replaced.ok());
+    EXPECT_EQ(read_file(root_ / "Zorvik.AppImage"), "old");
+    EXPECT_EQ(names_in(root_), names_at_start_);
 }
 
 TEST(AppImageFormat, KnowsAnAppImageByItsMagic) {
@@ -126,6 +170,33 @@
     EXPECT_FALSE(is_appimage({}));
 }
 
+// The rule decides which files beside the AppImage are deleted, so a name that misses the pattern
+// by one character must not match.
+TEST(AppImageUpdateFile, IsKnownByItsWholeName) {
+    const fs::path folder = "/apps";
+    const struct {
+        const char* situation;
+        const char* target;
+        const char* candidate;
+        bool expected;
+    } cases[] = {
+        {"six characters", "Mail.AppImage", ".Mail.AppImage.update-a1B2c3", true},
+        {"five characters", "Mail.AppImage", ".Mail.AppImage.update-a1B2c", false},
+        {"seven characters", "Mail.AppImage", ".Mail.AppImage.update-a1B2c3d", false},
+        {"no ending", "Mail.AppImage", ".Mail.AppImage.update-", false},
+        {"no leading dot", "Mail.AppImage", "Mail.AppImage.update-a1B2c3", false},
+        {"another AppImage", "Mail.AppImage", ".Other.AppImage.update-a1B2c3", false},
+        {"an AppImage of a longer name", "Mail.AppImage", ".Mail.AppImage.old.update-a1B2c3", false},
+        {"the AppImage itself", "Mail.AppImage", "Mail.AppImage", false},
+        // The name is taken literally, not as a pattern.
+        {"another character for the dot", "Mail.AppImage", ".MailXAppImage.update-a1B2c3", false},
+        {"a name with parentheses", "Mail (1).AppImage", ".Mail (1).AppImage.update-a1B2c3", true},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(is_update_file_of(folder / c.target, folder / c.candidate), c.expected) << c.situation;
+    }
+}
+
 TEST_F(AppImageFolder, ReplacesTheFileWithANewOneOfTheSameMode) {
     const fs::path target = root_ / "Zorvik.AppImage";
     // An unusual mode, so that the new file can hardly have it by default: it must have been
@@ -152,8 +223,7 @@
     EXPECT_EQ(after.st_mode & 07777, 0705u);
     EXPECT_EQ(read_file(target), update);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(still_open), std::istreambuf_iterator<char>()), "old");
-    EXPECT_EQ(names_in(root_),
-              (std::set<std::string>{"Zorvik.AppImage", "elsewhere", "link.AppImage", "mount", "mount-link"}));
+    EXPECT_EQ(names_in(root_), names_at_start_);
 }
 
 TEST_F(AppImageFolder, AFailedReplacementLeavesNothingBehind) {
@@ -166,14 +236,16 @@
     ASSERT_FALSE(failure.ok());
     EXPECT_TRUE(failure.error().starts_with("Zorvik Mail could not replace " + target.string() + " with the update: "))
         << failure.error();
-    EXPECT_EQ(names_in(root_),
-              (std::set<std::string>{"Zorvik.AppImage", "elsewhere", "link.AppImage", "mount", "mount-link"}));
+    EXPECT_EQ(names_in(root_), names_at_start_);
     EXPECT_TRUE(fs::is_directory(target));
+    EXPECT_EQ(read_file(target / "usr/bin/zorvik-mail"), "program");
 
     // A folder that does not exist: nothing can be written.
     const Status missing = replace_file(root_ / "gone/Zorvik.AppImage", std::vector<std::uint8_t>{1});
     ASSERT_FALSE(missing.ok());
     EXPECT_TRUE(missing.error().starts_with("Zorvik Mail could not write the update beside ")) << missing.error();
+    // The missing folder is not made on the way.
+    EXPECT_EQ(names_in(root_), names_at_start_);
 }
 
 // The program quits while the update is written: the writing gives up, the
@@ -191,8 +263,7 @@
     EXPECT_EQ(stopped.error(), install_stopped_text);
     EXPECT_EQ(asked, 3);  // two parts were written before the program quit
     EXPECT_EQ(read_file(target), "old");
-    EXPECT_EQ(names_in(root_),
-              (std::set<std::string>{"Zorvik.AppImage", "elsewhere", "link.AppImage", "mount", "mount-link"}));
+    EXPECT_EQ(names_in(root_), names_at_start_);
 
     // The first two names carry this AppImage's prefix and a six-character ending, and are
     // removed. The third has the prefix but a longer ending, and the fourth has another AppImage's
@@ -209,5 +280,54 @@
                                      "Zorvik.AppImage", "elsewhere", "link.AppImage", "mount", "mount-link"}));
 }
 
+// The stop question doubles as a look at the folder in the middle of the writing: the file of an
+// earlier run is gone, the new one is closed to other users and the target is still the old one.
+TEST_F(AppImageFolder, WritesOneFileForItsOwnerOnlyBesideTheOldOne) {
+    const fs::path target = root_ / "Zorvik.AppImage";
+    // Open to everyone, so that a new file given this mode too early shows up.
+    ASSERT_EQ(::chmod(target.c_str(), 0755), 0);
+    write_file(root_ / ".Zorvik.AppImage.update-a1B2c3", "left by an earlier run");
+    const std::string update = std::string(std::size_t{24} << 20, 'n') + "end";
+    int asked = 0;
+    std::map<std::string, fs::perms> files_during;
+    std::string target_during;
+    const Status replaced = replace_file(target, std::vector<std::uint8_t>(update.begin(), update.end()), [&] {
+        // By the third question two parts are written, so the new file certainly exists.
+        if (++asked == 3) {
+            files_during = update_files_of(target);
+            target_during = read_file(target);
+        }
+        return false;
+    });
+    EXPECT_TRUE(replaced.ok()) << replaced.error();
+    ASSERT_EQ(files_during.size(), 1u);
+    EXPECT_EQ(files_during.begin()->second & (fs::perms::group_all | fs::perms::others_all), fs::perms::none);
+    EXPECT_EQ(target_during, "old");
+
+    EXPECT_EQ(fs::status(target).permissions(), fs::perms{0755});
+    // Not EXPECT_EQ, which would print both 24 MiB texts.
+    EXPECT_TRUE(read_file(target) == update);
+    EXPECT_EQ(names_in(root_), names_at_start_);
+}
+
+// One yes is enough, however early it comes, and nothing is asked after it.
+TEST_F(AppImageFolder, StopsAtTheFirstYes) {
+    const fs::path target = root_ / "Zorvik.AppImage";
+    struct stat before {};
+    ASSERT_EQ(::stat(target.c_str(), &before), 0);
+    const std::vector<std::uint8_t> update(std::size_t{24} << 20, 'n');
+    for (const int yes_at : {1, 2}) {
+        int asked = 0;
+        const Status stopped = replace_file(target, update, [&] { return ++asked == yes_at; });
+        EXPECT_EQ(stopped.error(), install_stopped_text) << yes_at;
+        EXPECT_EQ(asked, yes_at);
+        struct stat after {};
+        ASSERT_EQ(::stat(target.c_str(), &after), 0);
+        EXPECT_EQ(after.st_ino, before.st_ino) << yes_at;
+        EXPECT_EQ(read_file(target), "old") << yes_at;
+        EXPECT_EQ(names_in(root_), names_at_start_) << yes_at;
+    }
+}
+
 }  // namespace
 }  // namespace update
